The clock dialog tests check one press of "Установить" and stop there. They say a failed set leaves the dialog open, but they test only the result code, which is Rejected before any press. They say a chosen port is in the account file before the line is opened, but they read that file after the press has finished. Pressing again after a failed set or a cancelled connection is not covered. Please make the tests check these promises directly and cover the second press, since retrying is what a user does when the meter does not answer.

The tests around the set button make two promises in their comments that the checks do not fully back. In setSendsChosenValue the comment says that failure leaves the result at Rejected with the dialog still open, and the line below it compares only dialog.result(). In portFirst the comment says the chosen port is in the account file before the line is opened, but the file is looked at only after dialog.accept() has returned. I want both statements checked, and I want the situation they lead to, a second press, covered as well.

The result code is weak evidence because Rejected is zero, and a QDialog that has never finished reports zero too. Take the "typed, failed" row, where result is false. Under the present lines the comparison is Rejected against Rejected, and it passes whether the dialog stayed on screen or closed itself through reject(). With an added comparison of dialog.isVisible() against !result, the same row needs true, so a dialog that closes on failure is caught. For "typed, set" the same line needs false, which also shows that success really hides the window.

The order of saving and setting has a similar hole. In the row with port 0 where the editor answers yes and the folder is writable, the present lines see one clock call and, afterwards, a file holding port 4. A dialog that set the clock first and saved the account second would give exactly the same observations. The only moment that separates the two orders is the clock call itself, so the evidence has to be collected there.

ClockScript is the natural place for that, because its setter already runs at that moment and already looks at the dialog's mode. I give it a watchedFile path and a fileAtCall list, and each call stores the bytes the file holds just then. A missing file is stored as empty bytes, and I test for existence first, so nothing depends on what readFile does with a path that is not there. A call that comes before the save then leaves an empty entry, and portFirst fails on the isEmpty() comparison.

I considered a general callback on ClockScript that each test could fill in. It would be more flexible, but each test would then carry its own lambda and its own captured flags, which is the awkwardness portFirst has now with called and the local editor. Recording plain values and comparing them after the press keeps the failures readable, and it matches how calls is already used.

The port editor gets the same treatment. The lambda inside portFirst records only that it ran, so it cannot tell one call from two, and two calls matter once a test presses twice. EditorScript stores the port the account had at each call, so its list gives both the count and the starting state. For port -1 the list has to be a single -1, and for the known port 3 it has to be empty, which is a stronger form of the comparison with editorCalled.

In portFirst I also show the dialog before accept(), because visibility means nothing for a window that was never shown. The header of CTimesetDlg says the dialog closes once the clock was set, so the expected result is Accepted and hidden exactly when clockSet is true. In the "connection cancelled" row the present lines see an editor call, no clock call and no message, and they would accept a dialog that quietly closed. The new lines need it to stay visible with Rejected.

The account in memory deserves a check too. CTimesetDlg describes its account as the document's own record, into which a chosen port goes, so after a successful set the record holds port 4 if the editor ran and its old port otherwise. I compare this only when the clock was set. What the record holds after a failed save is not stated anywhere I can rely on, so I leave that state unpinned instead of turning a guess into a requirement.

The second press after a failed set gets its own data-driven test. Its rows cross the mode of the first press with the mode of the second, because a user may correct a mistyped time or give up on typing and switch to system time. After the first press the test needs the dialog visible, the set button enabled and the mode unchanged. After the second it needs two calls, the new value in the last one, Accepted and a hidden window.

With typed values this is easy to follow. The first press sends 1999-12-31 23:59:58 and fails, then the edits are set to 2001-02-03 04:05:06 and the second press must send exactly that. An implementation that kept the first value for the retry would be caught, and so would one that kept following the clock after the switch back to typed time. The existing tests press at most once and cannot see the first fault, and radioButtons looks for the second only in a dialog where no set has failed.

For system time an exact comparison is impossible, so the last call has to lie between a bound taken near the start of the test and the current time. The bound is one second early, which tolerates a value held in whole seconds. Both typed values lie years in the past, so the range still separates a current time from a typed one. The range does not prove that the second press reads a fresher clock than the first, and I do not claim that it does.

The other new test starts with port 0 and fails the first press in one of two ways. If the connection is cancelled, no clock call and no file may exist, and the second press has to ask for the port again, so the editor list becomes two zeros. If the port was chosen and the clock failed, the port is already stored, so the second press must skip the editor and the list stays at a single zero. In both cases the final call has to carry the typed time, and the file at that moment has to hold port 4.

In startState the last lines call accept() and count clock calls, and I add the result code there. Without an account the dialog must not report Accepted, since a caller could take that for a clock that was set. That dialog is not shown in the test, so I check only the result and say nothing about visibility.

Lifetimes need a little care, because both scripts hand out callables that capture this. EditorScript therefore follows the rule ClockScript already states: it is declared before the dialog, so the dialog is destroyed first. The folder for the port tests is a QTemporaryDir, and a MessageRecorder is installed, so an unexpected save error is recorded instead of opening a box. The existing comparisons of the clock count, the messages and the reread file stay, so what they catch today is still caught.

@@ -2,10 +2,10 @@
  * Tests the dialog that sets a device's clock: its first state with and without an account, the
  * radio buttons that choose between a typed time and the system clock, the timer that keeps the
  * edits on the current time while the clock is followed, what the set button sends, and how a
- * failed set leaves the dialog. It also checks that a missing port is chosen and saved before the
- * clock is set. The dialog gets the clock setter and the port editor as callables. ClockScript
- * supplies the setter, records each call and returns a scripted result, so the tests inspect those
- * calls and no real line is opened.
+ * failed set leaves the dialog, including a second press that succeeds. It also checks that a
+ * missing port is chosen and saved before the clock is set. The dialog gets the clock setter and
+ * the port editor as callables. ClockScript and EditorScript supply them, record each call and
+ * return scripted results, so the tests inspect those calls and no real line is opened.
  */
 #include <QDateEdit>
 #include <QDir>
@@ -39,6 +39,17 @@
     return r;
 }
 
+// The port EditorScript writes into the account when it answers yes.
+constexpr int kChosenPort = 4;
+
+// The port in an account file's bytes; -1 when they cannot be read as an account.
+int portInAccountXml(const QByteArray& xml, const QString& folder)
+{
+    CDevData reread;
+    reread.m_folder = folder;
+    return reread.ReadXml(xml) == S_OK ? reread.m_connection.port : -1;
+}
+
 // Records the clock setter's calls and answers them with a scripted result.
 struct ClockScript
 {
@@ -51,6 +62,10 @@
     bool timerRanDuringCall = false;
     // Only when this is set does the setter look at the dialog's mode.
     CTimesetDlg* dialog = nullptr;
+    // When this is set, each call stores the bytes the file holds at that moment, empty bytes when
+    // there is no such file; so a test can tell a save before the call from one after it.
+    QString watchedFile;
+    QList<QByteArray> fileAtCall;
 
     // The callable captures this, so the script must outlive the dialog that holds it; each test
     // declares the script before the dialog, which then is destroyed first.
@@ -60,10 +75,44 @@
             calls << when;
             if (dialog != nullptr && dialog->followsSystemClock())
                 timerRanDuringCall = true;
+            if (!watchedFile.isEmpty())
+                fileAtCall << (QFile::exists(watchedFile) ? testsupport::readFile(watchedFile) : QByteArray());
             return result;
         };
     }
 };
+
+// Stands in for the connection dialog: it records its calls and answers as scripted.
+struct EditorScript
+{
+    // True chooses kChosenPort; false cancels and leaves the account alone.
+    bool answer = true;
+    // The port the account had at each call, in call order.
+    QList<int> ports;
+
+    // Captures this, so the script is declared before the dialog, as with ClockScript.
+    CTimesetDlg::ConnectionEditor editor()
+    {
+        return [this](CDevData& edited) {
+            ports << edited.m_connection.port;
+            if (answer)
+                edited.m_connection.port = kChosenPort;
+            return answer;
+        };
+    }
+};
+
+// Picks system time, or picks typed time and enters the value.
+void chooseTime(CTimesetDlg& dialog, bool systemTime, const QDateTime& typed)
+{
+    if (systemTime) {
+        dialog.systemTimeButton()->click();
+        return;
+    }
+    dialog.userTimeButton()->click();
+    dialog.dateEdit()->setDate(typed.date());
+    dialog.timeEdit()->setTime(typed.time());
+}
 
 } // namespace
 
@@ -82,6 +131,10 @@
     void setSendsChosenValue();
     void portFirst_data();
     void portFirst();
+    void setAgainAfterFailure_data();
+    void setAgainAfterFailure();
+    void setAgainWithoutPort_data();
+    void setAgainWithoutPort();
     void screenshot();
 };
 
@@ -124,6 +177,7 @@
     // accept() is expected to set the clock once when there is an account and never without one.
     dialog.accept();
     QCOMPARE(script.calls.size(), withAccount ? 1 : 0);
+    QCOMPARE(dialog.result(), withAccount ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
 // Choosing system time disables both edits and resets the date to today at once, not only at the
@@ -211,6 +265,8 @@
     // Success closes the dialog with Accepted; failure leaves the result at Rejected with the
     // dialog still open.
     QCOMPARE(dialog.result(), result ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // Rejected is also the result before any press, so only the window tells that it is open.
+    QCOMPARE(dialog.isVisible(), !result);
     if (!result) {
         // Still open and as it was: following the clock again, or keeping the typed value.
         QCOMPARE(dialog.followsSystemClock(), systemTime);
@@ -252,25 +308,31 @@
     const QString folder = folderWritable ? work.path() : work.filePath(u"missing/Darna3_00305"_s);
     CDevData account = sampleAccount(folder, port);
     ClockScript script;
-    bool called = false;
-    // Editor callable: it records that it ran and, when answering yes, writes port 4 into the
-    // account it was given.
-    const auto editor = [&called, editorAnswer](CDevData& edited) {
-        called = true;
-        if (editorAnswer)
-            edited.m_connection.port = 4;
-        return editorAnswer;
-    };
-    CTimesetDlg dialog(&account, script.setter(), editor);
+    const QString accountFile = QDir(folder).filePath(account.accountFileName());
+    script.watchedFile = accountFile;
+    EditorScript editor;
+    editor.answer = editorAnswer;
+    CTimesetDlg dialog(&account, script.setter(), editor.editor());
+    dialog.show();
     // accept() runs the port step first and sets the clock only after it succeeds.
     dialog.accept();
-    QCOMPARE(called, editorCalled);
+    QCOMPARE(editor.ports, editorCalled ? QList<int>{port} : QList<int>{});
+    // The dialog closes only once the clock was set.
+    QCOMPARE(dialog.result(), clockSet ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(dialog.isVisible(), !clockSet);
     QCOMPARE(script.calls.size(), clockSet ? 1 : 0);
     QCOMPARE(recorder->texts(), messages);
     if (!messages.isEmpty())
         QCOMPARE(int(recorder->shown().front().icon), int(MbIcon::Error));
-    // The port chosen on the way is in the account file before the line is opened.
-    const QString accountFile = QDir(folder).filePath(account.accountFileName());
+    // The port chosen on the way is in the account file before the line is opened: the setter
+    // finds it there during its call. A known port writes no file.
+    QCOMPARE(script.fileAtCall.size(), clockSet ? 1 : 0);
+    if (clockSet) {
+        QCOMPARE(account.m_connection.port, editorCalled ? kChosenPort : port);
+        QCOMPARE(script.fileAtCall.front().isEmpty(), !editorCalled);
+        if (editorCalled)
+            QCOMPARE(portInAccountXml(script.fileAtCall.front(), folder), kChosenPort);
+    }
     // The account file exists only when the editor ran, answered yes and the folder could take the
     // file.
     QCOMPARE(QFile::exists(accountFile), editorCalled && editorAnswer && folderWritable);
@@ -279,8 +341,97 @@
         reread.m_folder = folder;
         // Reading the file back shows the saved port is the edited 4 and not the starting value.
         QCOMPARE(reread.ReadXml(testsupport::readFile(accountFile)), S_OK);
-        QCOMPARE(reread.m_connection.port, 4);
-    }
+        QCOMPARE(reread.m_connection.port, kChosenPort);
+    }
+}
+
+void TestTimesetDlg::setAgainAfterFailure_data()
+{
+    // The mode of the press that fails, crossed with the mode of the press that succeeds.
+    QTest::addColumn<bool>("systemTimeFirst");
+    QTest::addColumn<bool>("systemTimeSecond");
+    QTest::newRow("typed, corrected") << false << false;
+    QTest::newRow("typed, then system time") << false << true;
+    QTest::newRow("system time, then typed") << true << false;
+    QTest::newRow("system time twice") << true << true;
+}
+
+// After a failed set the open dialog can be pressed again; the second press sends the value chosen
+// by then and closes the dialog.
+void TestTimesetDlg::setAgainAfterFailure()
+{
+    QFETCH(bool, systemTimeFirst);
+    QFETCH(bool, systemTimeSecond);
+    CDevData account = sampleAccount(QString(), 1);
+    ClockScript script;
+    script.result = false;
+    CTimesetDlg dialog(&account, script.setter(), {});
+    script.dialog = &dialog;
+    dialog.show();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    chooseTime(dialog, systemTimeFirst, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
+    QTest::mouseClick(dialog.setButton(), Qt::LeftButton);
+    QCOMPARE(script.calls.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.setButton()->isEnabled());
+    QCOMPARE(dialog.followsSystemClock(), systemTimeFirst);
+
+    script.result = true;
+    const QDateTime corrected(QDate(2001, 2, 3), QTime(4, 5, 6));
+    chooseTime(dialog, systemTimeSecond, corrected);
+    QTest::mouseClick(dialog.setButton(), Qt::LeftButton);
+    QCOMPARE(script.calls.size(), 2);
+    if (systemTimeSecond) {
+        QVERIFY(script.calls.back() >= before);
+        QVERIFY(script.calls.back() <= QDateTime::currentDateTime());
+    } else {
+        QCOMPARE(script.calls.back(), corrected);
+    }
+    QVERIFY(!script.timerRanDuringCall);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestTimesetDlg::setAgainWithoutPort_data()
+{
+    // The first press ends at the cancelled connection, or at the clock once the port is saved.
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("connection cancelled") << true;
+    QTest::newRow("clock failed") << false;
+}
+
+// A second press asks for the port again only when the first one did not get it.
+void TestTimesetDlg::setAgainWithoutPort()
+{
+    QFETCH(bool, cancelFirst);
+    testsupport::MessageRecorder recorder;
+    QTemporaryDir work;
+    CDevData account = sampleAccount(work.path(), 0);
+    ClockScript script;
+    script.result = false;
+    script.watchedFile = work.filePath(account.accountFileName());
+    EditorScript editor;
+    editor.answer = !cancelFirst;
+    CTimesetDlg dialog(&account, script.setter(), editor.editor());
+    dialog.show();
+    const QDateTime typed(QDate(1999, 12, 31), QTime(23, 59, 58));
+    chooseTime(dialog, false, typed);
+    dialog.accept();
+    QCOMPARE(editor.ports, QList<int>{0});
+    QCOMPARE(script.calls.size(), cancelFirst ? 0 : 1);
+    QCOMPARE(QFile::exists(script.watchedFile), !cancelFirst);
+    QVERIFY(dialog.isVisible());
+
+    editor.answer = true;
+    script.result = true;
+    dialog.accept();
+    const QList<int> expectedPorts = cancelFirst ? QList<int>{0, 0} : QList<int>{0};
+    QCOMPARE(editor.ports, expectedPorts);
+    QCOMPARE(script.calls.size(), cancelFirst ? 1 : 2);
+    QCOMPARE(script.calls.back(), typed);
+    QCOMPARE(portInAccountXml(script.fileAtCall.back(), work.path()), kChosenPort);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
 }
 
 // Once the window is exposed, its width is at least its minimum size hint, so the layout does not
